Some renderers ask for the play length before they read a stream: they send "getMediaInfo.sec: 1" and expect "MediaInfo.sec: SEC_Duration=<milliseconds>;" back. The router ignores that question today, even when the session knows the media's duration, so such a renderer may show no total time. Please answer it, on HEAD and GET alike, for a relayed media file and for the streams FFmpeg makes live from a page's media. When the duration is unknown or not believable, leave the header out. Requests that do not ask should get the same answer as now.

Between the `servesRoute` check and the dispatch to a route handler, the router does nothing with the request's headers. A renderer that sends `getMediaInfo.sec: 1` therefore gets no reply to that question from the router, although `session->Media.Duration` is at hand. I know that the live handlers announce a duration through `TimeSeekRange.dlna.org`, but that is a different header, and a renderer that looks for `MediaInfo.sec` probably does not read it.

The router is the right place because the question is the same for the relay and for several FFmpeg routes. `proxyUpstream` and the transcode handlers would each need the same few lines, while the router already holds the session, the request and the route name just before it picks a handler. Setting the header there also covers HEAD and GET together, since nothing at that point looks at the method. It has to happen before the dispatch, because header changes have no effect once a handler has called `writeHeader`. I place it after the `servesRoute` check, so a token used on a route outside its plan still gets its plain 404.

The header must describe the body it travels with, which decides the routes. The `stream` route relays the whole file, and the live routes that join, re-mux or subtitle the page's media produce that media as one stream. The `hls` and `segments` routes mix playlists with single segments, and announcing the full length on a segment of a few seconds would be wrong. Their playlists carry durations of their own, so I leave both routes out. I also leave out `capture`, because its stream holds what the page uploads and not necessarily the media from start to finish. `capture-upload` is not a playback route at all. A small predicate built on `isLiveRoute` expresses this, so the list of live routes is not repeated.

A live stream that starts in the middle needs no special case. Its timestamps begin at the start position, as I know from how the transcode handlers set their output offset, so the full media length is still the matching total. Subtracting the start would make the total disagree with the position the renderer shows.

The value needs some care, because `Duration` is a double that comes from a web page. Zero means that the length is unknown, and converting a huge or non-finite double to an integer is undefined behaviour. I round to whole milliseconds first and accept the result only when it is at least 1 and at most `kMaxAnnouncedMillis`, which is 1e12, or about 31 years. The condition is written as a negated conjunction, so NaN fails it too. Outside that range the header is simply absent, which is more honest than announcing `SEC_Duration=0;`.

Take a `stream` session with a duration of 5400.25 seconds and a HEAD request carrying `getMediaInfo.sec: 1`. Today the router goes straight to `proxyUpstream` and adds no `MediaInfo.sec`. With the new check it first sets `MediaInfo.sec` to `SEC_Duration=5400250;` and then relays as before. With a duration of 0, or of 0.0004 seconds, which rounds to 0 milliseconds, the same request gets no such header.

The answer is given only when the request's value is exactly `1`. A request without the header, or with another value, leaves the function before it touches the response, so existing renderers notice no difference. One consequence is that a handler failing after this point may send its error text with the length still in the headers. That is harmless, because the status already tells the renderer that there is no stream. It still has to be checked that `proxyUpstream` keeps headers set before it runs, which it probably does.

A test should pin the exact value for a HEAD and a GET on `stream`, and for a HEAD on one live route, which needs no running FFmpeg. It should also pin that the header is absent without the question, with a duration of 0, with a duration such as 1e300, and on a segment fetched through `segments`.

@@ -1,5 +1,6 @@
 // The router: a renderer's request to its session's route handler.
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,13 @@
 }
 
 namespace {
+
+// A renderer that wants the play length before it reads a stream asks with "getMediaInfo.sec: 1" and looks
+// for "MediaInfo.sec: SEC_Duration=<milliseconds>;" in the answer.
+constexpr std::string_view kMediaInfoRequest = "getMediaInfo.sec";
+constexpr std::string_view kMediaInfoResponse = "MediaInfo.sec";
+// A longer play length (about 31 years) is taken for a mistake of the page and not announced.
+constexpr double kMaxAnnouncedMillis = 1e12;
 
 // The "hls" route fetches a playlist for an address containing ".m3u8", and for the session's own address
 // whatever it looks like when the plan says it holds a playlist (FFmpeg reads that one through the proxy);
@@ -63,6 +71,29 @@
     return util::fail("segment not found");
   }
   return proxyUpstream(response, request, segments[static_cast<std::size_t>(index)].URL, session);
+}
+
+// True for the routes whose body is the page's media as one stream. "hls" and "segments" answer playlists and
+// single segments, and a capture holds what the page uploads: the media's play length fits none of them.
+bool carriesWholeMedia(std::string_view name) {
+  return name == route::kStream || (isLiveRoute(name) && name != route::kCapture);
+}
+
+// The media's play length in whole milliseconds; nullopt when it is unknown or not believable.
+std::optional<long long> announcedMillis(const Session& session) {
+  const double millis = std::round(session.Media.Duration * 1000);
+  if (!(millis >= 1 && millis <= kMaxAnnouncedMillis)) return std::nullopt;  // NaN included
+  return static_cast<long long>(millis);
+}
+
+// Answers a renderer's question for the play length. A live stream that starts later keeps the full length:
+// its timestamps count from the media's beginning.
+void answerMediaInfo(ResponseWriter& response, const HttpRequest& request, const Session& session,
+                     std::string_view name) {
+  if (!carriesWholeMedia(name) || request.headers.get(kMediaInfoRequest) != "1") return;
+  if (auto millis = announcedMillis(session)) {
+    response.headers().set(kMediaInfoResponse, "SEC_Duration=" + std::to_string(*millis) + ";");
+  }
 }
 
 // Cancels the request kSessionEndGrace after its session has ended (nothing when the request ends first).
@@ -117,6 +148,9 @@
   if (!captureRoute && !session->servesRoute(name))
     return writeTextError(response, 404, "404 page not found");
 
+  // Before the handler runs: it sends the headers.
+  answerMediaInfo(response, request, *session, name);
+
   util::Status result;
   if (name == route::kStream) {
     result = proxyUpstream(response, request, session->Media.URL, *session);
